The tests of the modal prompter check what a message box answers when one of its buttons is clicked, but not what it answers when the user closes it without one. The interface promises an answer there: CANCEL where the box has it, else NO, else OK. A wrong answer could turn a dismissed question into a yes.

Please cover this for the four button sets, both for the window's close button and for Escape. A dialog dismissed in either way should also be checked to come back rejected, under the scripted prompter and the program's own.

The table behind `QtPrompterBox` describes a box by its button set, its button texts and the answers those buttons give. The last check in the loop compares `nAnswer` with `row.aAnswers[i]`, so every expected answer belongs to a button. A user has another way out of a box, which is to dismiss it, and no row says what should come back then.

This is not an undefined case. The `CPrompter` interface states that closing the box without a button answers CANCEL where there is one, else NO, else OK. Callers may rely on that rule when they treat anything but YES as a refusal, so a break in it would matter more than a wrong button text.

The dialog side has a smaller gap of the same kind. `CancelledDialogIsRejected` sends `Qt::Key_Escape` to a dialog run by `CScriptedPrompter` and expects `QDialog::Rejected`. It does not try the window's close button, and it runs under the scripted prompter only. `CQtPrompter::ExecDialog` is documented to hand back the dialog's own result code, and I want that confirmed for a dismissed dialog as well.

I treat the close button and Escape as two separate cases because Qt handles them on different paths. In `QMessageBox` a close request arrives as a close event, while Escape arrives as a key press that activates the escape button. Code that works for one can fail for the other. `CLOSING_WAYS` therefore holds both, each with a name for `SCOPED_TRACE` and a function that performs it on a `QDialog&`. `QMessageBox` derives from `QDialog`, so the same two entries serve boxes and dialogs.

The expected answer goes into the table as `nClosedAnswer`. I could instead work it out inside the test from `nButtons` with the CANCEL, NO, OK order. That would repeat the rule as logic in the test, where a mistake could match a mistake in the prompter. A literal value per row is easier to check against the documented contract, and it sits beside the button answers it has to agree with.

Take the `YesNo` row. Under the present lines the checks demand YES after a click on "&Да" and NO after a click on "&Нет". A prompter that returned YES for a dismissed box would pass both. With `nClosedAnswer` set to NO, the box is shown twice more, once closed by `close()` and once by Escape, and NO is required each time. The wrong prompter then fails in both rounds, and the trace names the way of closing.

The `YesNoCancel` row shows why the order in the rule matters. That box has both a NO and a CANCEL, and the contract prefers CANCEL. The row therefore expects CANCEL, and an implementation that looked for NO first would fail there while still passing the `YesNo` row. The `Ok` row expects OK, since that box has nothing else to answer, and `OkCancel` expects CANCEL.

The main hazard in such a test is hanging. `QMessageBox` ignores a close request when it knows no escape button, and the prompter would then wait for ever. `CloseWithoutButton` handles this by looking at `isVisible()` after the attempt and ending a dialog that is still open with `done(-1)`. The run then goes on to its checks.

Ending the box by force has a side effect I have to account for. The prompter probably sees no clicked button after `done(-1)` and falls back to the promised answer, so the answer alone might look right although closing did nothing. For that reason the helper returns whether the requested way worked, and the tests check that result separately from the answer. The value starts as false, so a callback that finds no box also fails the test.

For a real dialog the numbers separate by themselves. `QDialog::Rejected` is 0, so a dialog that Escape dismisses makes `ExecDialog` return 0 and the check passes. If the dialog ignored the key, `done(-1)` would make the documented result code -1, which is not `Rejected`. Both the code and the closed flag would then report the failure.

The program's prompter blocks in its own event loop, so the dismissal has to be scheduled before the call. I use `QTimer::singleShot(0, ...)`, the same approach the box test takes. The captured locals stay alive, because the callback runs while `ExecDialog` or `MessageBox` is still on the stack. The scripted prompter needs no timer, since it passes the dialog to the queued script.

The new box test needs the same lookup that the clicking test does inline: walk `topLevelWidgets`, keep only a `QMessageBox`, and skip hidden ones. Copying that loop would leave two versions of a subtle condition, so I move it into `FindShownMessageBox` and use it in both tests. The helper returns the first visible box where the loop kept the last. With one modal box up at a time the two are the same, and the null check after the lookup still applies.

I considered giving the closing cases their own parameterised suite. The button sets would then be listed twice, and a new set could be added to one table and forgotten in the other. Keeping one table means each row has to be considered for both kinds of ending. It also makes the comment on the number of boxes wrong: the clicks still take 8, and closing four kinds of box in two ways takes another 8, so it has to say 16.

The tests should pin down only what the interface promises: the answer for each button set, the rejected result for a dialog, and the fact that each way of dismissal really closes the window. I leave out which button Qt picks as the escape button, because that is a means and not part of the contract. The existing checks on button texts and clicked answers keep their meaning, and the Escape check on the scripted dialog stays as one of the two rounds. Nothing in the prompters themselves has to change, as long as they keep their documented promise.

@@ -64,6 +64,39 @@
     QTest::mouseClick(pButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// The ways a user has to dismiss a dialog or a box without pressing one of its buttons.
+struct CClosingWay {
+    const char* name;
+    void (*pfnClose)(QDialog& dialog);
+};
+
+const CClosingWay CLOSING_WAYS[] = {
+    {"window close button", [](QDialog& dialog) { dialog.close(); }},
+    {"Escape key", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// Dismisses the dialog and tells whether that closed it. One that stays open is ended with
+// done(-1), so the test fails on its checks instead of hanging.
+bool CloseWithoutButton(QDialog& dialog, const CClosingWay& way) {
+    way.pfnClose(dialog);
+    const bool bClosed = !dialog.isVisible();
+    if (!bClosed) {
+        dialog.done(-1);
+    }
+    return bClosed;
+}
+
+// The message box now on the screen, or nullptr where there is none.
+QMessageBox* FindShownMessageBox() {
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        // topLevelWidgets also lists hidden windows, so visibility is checked as well as the type.
+        if (auto* pShown = qobject_cast<QMessageBox*>(pWidget); pShown != nullptr && pShown->isVisible()) {
+            return pShown;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ScriptedPrompter, DrivesNestedDialogsInOrder) {
@@ -89,11 +122,27 @@
 }
 
 TEST(ScriptedPrompter, CancelledDialogIsRejected) {
-    CScriptedPrompter prompter;
-    // QDialog turns the Escape key into reject, so the Cancel button is not needed here.
-    prompter.AnswerDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    CNestingDialog dialog(prompter, false);
-    EXPECT_EQ(prompter.ExecDialog(dialog), QDialog::Rejected);
+    for (const CClosingWay& way : CLOSING_WAYS) {
+        SCOPED_TRACE(way.name);
+        CScriptedPrompter prompter;
+        // QDialog turns both ways into reject, so the Cancel button is not needed here.
+        prompter.AnswerDialog([&way](QDialog& dialog) { EXPECT_TRUE(CloseWithoutButton(dialog, way)); });
+        CNestingDialog dialog(prompter, false);
+        EXPECT_EQ(prompter.ExecDialog(dialog), QDialog::Rejected);
+    }
+}
+
+TEST(QtPrompterDialog, CancelledDialogIsRejected) {
+    for (const CClosingWay& way : CLOSING_WAYS) {
+        SCOPED_TRACE(way.name);
+        CQtPrompter prompter;
+        CNestingDialog dialog(prompter, false);
+        bool bClosed = false;
+        // The timer fires once ExecDialog waits in the dialog's own event loop.
+        QTimer::singleShot(0, [&bClosed, &dialog, &way] { bClosed = CloseWithoutButton(dialog, way); });
+        EXPECT_EQ(prompter.ExecDialog(dialog), QDialog::Rejected);
+        EXPECT_TRUE(bClosed);
+    }
 }
 
 TEST(PromptMessageSink, ShowsAnExclamationBoxWithTheCaption) {
@@ -109,7 +158,7 @@
 }
 
 // The program's own box speaks Russian on every button, whether or not Qt's translations are
-// installed, and each button gives its answer.
+// installed, and each button gives its answer. A box closed without a button answers as well.
 struct CBoxButtonsCase {
     const char* name;
     CPrompter::EButtons nButtons;
@@ -118,6 +167,8 @@
     // both.
     std::vector<const char*> aTexts;  // the buttons, in the order of the answers below
     std::vector<CPrompter::EAnswer> aAnswers;
+    // The answer when no button is pressed: CANCEL where the box has it, else NO, else OK.
+    CPrompter::EAnswer nClosedAnswer;
 };
 
 class QtPrompterBox : public ::testing::TestWithParam<CBoxButtonsCase> {};
@@ -133,15 +184,7 @@
         // the captured locals are still alive when it runs.
         QTimer::singleShot(0, [&shown, &row, i] {
             // The box shown by MessageBox; if there were none the prompter would not have waited.
-            QMessageBox* pBox = nullptr;
-            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                // topLevelWidgets also lists hidden windows, so visibility is checked as well as
-                // the type.
-                if (auto* pShown = qobject_cast<QMessageBox*>(pWidget);
-                    pShown != nullptr && pShown->isVisible()) {
-                    pBox = pShown;
-                }
-            }
+            QMessageBox* pBox = FindShownMessageBox();
             if (pBox == nullptr) {
                 return;
             }
@@ -177,23 +220,50 @@
     }
 }
 
-// The four rows show 1 + 2 + 2 + 3 = 8 boxes in all.
+TEST_P(QtPrompterBox, AnswersWhenClosedWithoutAButton) {
+    const CBoxButtonsCase& row = GetParam();
+    for (const CClosingWay& way : CLOSING_WAYS) {
+        SCOPED_TRACE(way.name);
+        bool bClosed = false;
+        QTimer::singleShot(0, [&bClosed, &way] {
+            if (QMessageBox* pBox = FindShownMessageBox(); pBox != nullptr) {
+                bClosed = CloseWithoutButton(*pBox, way);
+            }
+        });
+        CQtPrompter prompter;
+        const CPrompter::EAnswer nAnswer =
+            prompter.MessageBox(nullptr, QStringLiteral("Kurvex"), QStringLiteral("Вопрос?"),
+                                CPrompter::EIcon::QUESTION, row.nButtons);
+        // Checked apart from the answer, which may come out right for a box ended by done(-1) too.
+        EXPECT_TRUE(bClosed);
+        EXPECT_EQ(nAnswer, row.nClosedAnswer);
+    }
+}
+
+// The four rows show 1 + 2 + 2 + 3 = 8 boxes to click in and 4 * 2 = 8 boxes to close, 16 in all.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtPrompterBox,
-    ::testing::Values(CBoxButtonsCase{"Ok", CPrompter::EButtons::OK, {"OK"}, {CPrompter::EAnswer::OK}},
+    ::testing::Values(CBoxButtonsCase{"Ok",
+                                      CPrompter::EButtons::OK,
+                                      {"OK"},
+                                      {CPrompter::EAnswer::OK},
+                                      CPrompter::EAnswer::OK},
                       CBoxButtonsCase{"OkCancel",
                                       CPrompter::EButtons::OK_CANCEL,
                                       {"OK", "Отмена"},
-                                      {CPrompter::EAnswer::OK, CPrompter::EAnswer::CANCEL}},
+                                      {CPrompter::EAnswer::OK, CPrompter::EAnswer::CANCEL},
+                                      CPrompter::EAnswer::CANCEL},
                       CBoxButtonsCase{"YesNo",
                                       CPrompter::EButtons::YES_NO,
                                       {"&Да", "&Нет"},
-                                      {CPrompter::EAnswer::YES, CPrompter::EAnswer::NO}},
+                                      {CPrompter::EAnswer::YES, CPrompter::EAnswer::NO},
+                                      CPrompter::EAnswer::NO},
                       CBoxButtonsCase{
                           "YesNoCancel",
                           CPrompter::EButtons::YES_NO_CANCEL,
                           {"&Да", "&Нет", "Отмена"},
-                          {CPrompter::EAnswer::YES, CPrompter::EAnswer::NO, CPrompter::EAnswer::CANCEL}}),
+                          {CPrompter::EAnswer::YES, CPrompter::EAnswer::NO, CPrompter::EAnswer::CANCEL},
+                          CPrompter::EAnswer::CANCEL}),
     CCaseName{});
 
 TEST(QtText, CodePageCrossesBothWays) {
